The socket transport tests stop once a failed send has ended the connection, so nothing pins down whether the bot can connect again from that state. Cover the reconnect: the transport should be open, and the new peer should first receive the newly sent frame.

The test for a failed send sends MsgChat frames until transport.closed() is true, checks that flag, and stops. That proves the connection ends, but a bot has to get back to its server afterwards, and this path says nothing about it. The opening comment has the same limit: it lists how a connection ends and what is still handed out, but not what the next connect does.

An end caused by a send differs from one noticed on a read, because there is an outgoing frame that could not be delivered. If the transport kept that frame, or kept its ended state, a later connect would look successful and then misbehave. I therefore continue from the state the test has already reached, since a separate test would have to repeat the whole setup and the wait for the peer's reset. The server listener is still alive at that point, so the same entry can be used again.

The check that matters most is which frame arrives first. Suppose a MsgChat frame were left over and went out on the new connection before MsgReady. The present lines would still pass, because they end at closed() being true. With the new lines, the first frame read by the new peer would have type MsgChat, and the comparison with MsgReady would fail. Likewise, if the ended state survived the connect, the check that closed() is false would fail at once. I expect the transport to pass both checks, as connect probably replaces the old connection entirely.

Delivery over loopback is not instantaneous, so the peer has to poll, with the same limit of 400 rounds and 5ms pauses as the send loop. I record whether a frame arrived and assert that before looking at its type, so a timeout is reported as a missing frame and the type of an unfilled Message is not examined. A last check confirms that the transport is still open after the exchange.

@@ -1,6 +1,7 @@
 // The bot's TCP connection over loopback: a server that closes is noticed on
 // the next read, a frame that cannot be sent ends the connection, and the
-// frames that arrived before the end are still handed out.
+// frames that arrived before the end are still handed out. The next connect
+// starts over, whichever way the last connection ended.
 #include "socket_transport.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_TRUE(transport.closed());
+
+    // The next connect starts over: the first frame the new peer reads is the
+    // first one sent to it, not a leftover from the connection that failed.
+    ASSERT_TRUE(transport.connect(server.entry()));
+    EXPECT_FALSE(transport.closed());
+    Connection again = server.accepted();
+    transport.send(makeMessage(MsgReady, {1}));
+    FrameReader reader;
+    Message m;
+    bool arrived = false;
+    for (int i = 0; i < 400 && !arrived; ++i) {
+        again.receive(reader);
+        arrived = reader.next(m);
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(arrived) << "no frame reached the new peer";
+    EXPECT_EQ(m.type(), MsgReady);
+    EXPECT_FALSE(transport.closed());
 }
 
 }  // namespace
